The table of launch and dock refusals in the craft tests asks only for the first interceptor and the first shuttle, so each numbered text it expects says 1. A check that looked at the first craft's state, crew, fuel or bay whichever craft was asked for would pass every row. The table should also cover the other interceptors and shuttles: their refusal texts carry their own number, trouble with one craft does not hold back another, and docking and recovering a later craft works. A failing row should say which craft it asked for. The existing rows keep their meaning.

The refusal table pairs an operation, a change to a new game and the text expected back. What it does not hold is the craft. The switch that runs a row passes the literal 0 to `interceptor_launch`, `shuttle_launch`, `interceptor_dock` and `shuttle_recover`, so whatever a row prepares, the question goes to craft 0. The helpers `ic_state` and `sh_state` are tied down in the same way, because they write to `interceptors[0]` and `shuttles[0]`.

That matters because these functions take a craft number and build texts from it. With 0 as the argument, a correct index and a forgotten one look alike: both read element 0, and both print 1. If `interceptor_launch` took its fuel from `interceptors[0]` instead of `interceptors[n]`, the row that sets `reactor_power` to 9 would still get "INTERCEPTOR 1 IC REACTOR POWER LESS THAN 10". Other tests may well use later craft in passing, but this table is where the refusals are collected, so the gap belongs here.

I give `Case` a fourth member, `craft`, with a default of 0, and the switch passes `c.craft` in place of the literal. Because the member comes last and has a default member initializer, the rows that exist today stay as they are written and still ask for craft 0. The state helpers get a second parameter that also defaults to 0, so `ic_state(3)` still means the first interceptor and `ic_state(3, 1)` means the second.

One alternative is to run every row for all four craft and put a placeholder for the number into the texts. I decide against it. The changes would all have to take a craft number, several texts such as "LAUNCH CONTROL NEEDS POWER" have no number in them, and a catapult is shared by a pair of craft, so the expected result would depend on the craft in a way that a placeholder cannot express. Explicit rows keep each expected text readable as it stands and easy to search for.

A second alternative is a separate test with a loop over the craft. It would need the same change helpers and the same fresh game for each step, which the table already has. One more column is the smaller step, and it leaves a single list in which a maintainer can see what is refused and for which craft.

Two inputs show the difference. Take a new game in which interceptor 2, counted from 0, has a `reactor_power` of 9. Under the present lines a row with that change would launch craft 0 and get the null that the table writes as "(none)", so the refusal could not even be expressed. Under the new lines the row asks for craft 2 and expects "INTERCEPTOR 3 IC REACTOR POWER LESS THAN 10". An implementation that read the fuel of craft 0 would answer "(none)" there and fail.

The second input is component 32 at integrity 14, the highest value that still counts as destroyed. The present row with that change asks for craft 0 and expects "INTERCEPTOR 1 LAUNCH CATAPULT IS DESTROYED". The new rows use the same wreck twice more: craft 1 is refused with "INTERCEPTOR 2 LAUNCH CATAPULT IS DESTROYED", while craft 2 launches. Together with component 33, which stops craft 2 and which the existing row shows to be harmless to craft 0, this pins the split of the four interceptors into two pairs.

The rows also have to look in the other direction. A text with the right number does not prove that the check is confined to the right craft, since a launch that refused whenever any interceptor was destroyed could still print the number it was given. So some rows damage interceptor 1 (its state, its pilot or its fuel) and then launch interceptor 0, expecting success. There is a matching row in which shuttle 1 is destroyed and shuttle 0 leaves.

The crew rows need places in the roster. Rather than writing more literal indices, I add a helper `off_duty` that takes a place, and I fill it from `pilot_of` and `copilot_of`, which the fixture already provides. One row removes the pilot of interceptor 1 and another the co-pilot of interceptor 3, so both seats are checked beyond the first craft.

Docking needs a little care, because the outcome depends on which bays are free. When craft 0 is out and craft 3 is asked to dock, craft 3 is still in its own bay, so the expected text is "INTERCEPTOR 4 IS ALREADY IN A BAY". When craft 2 has been launched, its bay is the only free one, so docking succeeds; with component 36, the bay it left, at integrity 10, no bay remains and the answer is "NO INTERCEPTOR BAYS ARE AVAILABLE". For shuttles I add a recovery of shuttle 1 after its launch, because the table has two refused recoveries and no successful one.

The failure message has to grow with the table. At present it prints the row number, which is enough while the craft is always 0. Now two rows can share the same change and differ in the craft alone, so the message names the craft as well. It prints the index, as the row stores it, which is one less than the number in the game's texts. The comment above the test should also say that the table asks for later craft.

Nothing in the program itself changes, and no expectation is relaxed. The new texts follow the pattern of the existing ones with the number raised, and I rely on the four interceptors and the four shuttles being alike in a new game. The thing to watch is that each new refusal row keeps to one fault, since with two faults the answer would depend on the order of the checks, which this table does not claim to pin.

@@ -84,18 +84,27 @@
     EXPECT_EQ(pilot_place(8), ROSTER_NOBODY);
 }
 
-// Every refusal of a launch or a dock, each from a new game with one change.
+// Every refusal of a launch or a dock, each from a new game with one change. Later craft are asked
+// for as well as the first, so a check or a text that is tied to craft 0 does not go unnoticed.
 TEST_F(CraftOps, LaunchAndDockRefusals) {
     enum Op { IC_LAUNCH, SHUTTLE_LAUNCH, IC_DOCK, SHUTTLE_RECOVER };
     struct Case {
         Op op;
         std::function<void(PLAYER*)> change;
         const char* text;
+        int craft = 0;  // the craft asked for; the texts count from 1
     };
     // These helpers return a function that makes one change, so that a row can be written before
-    // there is a game to apply it to.
-    auto ic_state = [](int16_t s) { return [s](PLAYER* q) { q->interceptors[0].state = s; }; };
-    auto sh_state = [](int16_t s) { return [s](PLAYER* q) { q->shuttles[0].state = s; }; };
+    // there is a game to apply it to. A state goes to the first craft unless the row names another.
+    auto ic_state = [](int16_t s, int n = 0) {
+        return [s, n](PLAYER* q) { q->interceptors[n].state = s; };
+    };
+    auto sh_state = [](int16_t s, int n = 0) {
+        return [s, n](PLAYER* q) { q->shuttles[n].state = s; };
+    };
+    auto off_duty = [](int place) {
+        return [place](PLAYER* q) { q->roster[place]->duty = DUTY_NONE; };
+    };
     // 14 is the highest integrity that still counts as destroyed, which puts these rows right at
     // the limit.
     auto wreck = [](int c) { return [c](PLAYER* q) { q->components[c].integrity = 14; }; };
@@ -126,6 +135,28 @@
         {IC_LAUNCH, [](PLAYER* q) { q->interceptors[0].reactor_power = 9; },
          "INTERCEPTOR 1 IC REACTOR POWER LESS THAN 10"},
         {IC_LAUNCH, wreck(33), "(none)"},  // the other pair's catapult
+        // Later interceptors: the text has the number of the craft asked for, and the state, crew,
+        // bay, catapult and fuel that count are its own.
+        {IC_LAUNCH, ic_state(3, 1), "INTERCEPTOR 2 IS DESTROYED", 1},
+        {IC_LAUNCH, ic_state(13, 2), "INTERCEPTOR 3 IS DESTROYED", 2},
+        {IC_LAUNCH, ic_state(7, 3), "INTERCEPTOR 4 IS STILL READYING", 3},
+        {IC_LAUNCH, ic_state(8, 1), "INTERCEPTOR 2 IS UNDER REPAIR", 1},
+        {IC_LAUNCH, ic_state(9, 2), "INTERCEPTOR 3 IS OFFLINE", 2},
+        {IC_LAUNCH, ic_state(10, 3), "INTERCEPTOR 4 IS ALREADY DEPLOYED", 3},
+        {IC_LAUNCH, ic_state(4, 1), "INTERCEPTOR 2 IS NOT READY", 1},
+        {IC_LAUNCH, off_duty(pilot_of(1)), "INTERCEPTOR 2 IS MISSING PILOT(S)", 1},
+        {IC_LAUNCH, off_duty(copilot_of(3)), "INTERCEPTOR 4 IS MISSING PILOT(S)", 3},
+        {IC_LAUNCH, wreck(35), "INTERCEPTOR BAY 2 IS BADLY DAMAGED", 1},
+        {IC_LAUNCH, wreck(37), "INTERCEPTOR BAY 4 IS BADLY DAMAGED", 3},
+        {IC_LAUNCH, wreck(32), "INTERCEPTOR 2 LAUNCH CATAPULT IS DESTROYED", 1},
+        {IC_LAUNCH, wreck(33), "INTERCEPTOR 3 LAUNCH CATAPULT IS DESTROYED", 2},
+        {IC_LAUNCH, [](PLAYER* q) { q->interceptors[2].reactor_power = 9; },
+         "INTERCEPTOR 3 IC REACTOR POWER LESS THAN 10", 2},
+        // Trouble with one interceptor does not hold back another.
+        {IC_LAUNCH, ic_state(3, 1), "(none)"},
+        {IC_LAUNCH, off_duty(pilot_of(1)), "(none)"},
+        {IC_LAUNCH, [](PLAYER* q) { q->interceptors[1].reactor_power = 9; }, "(none)"},
+        {IC_LAUNCH, wreck(32), "(none)", 2},
         {SHUTTLE_LAUNCH, sh_state(3), "SHUTTLE 1 IS DESTROYED"},
         {SHUTTLE_LAUNCH, sh_state(10), "SHUTTLE 1 IS ALREADY DEPLOYED"},
         {SHUTTLE_LAUNCH, sh_state(9), "SHUTTLE 1 IS NOT READY"},
@@ -133,6 +164,10 @@
         {SHUTTLE_LAUNCH, no_launch_power, "LAUNCH CONTROL NEEDS POWER"},
         {SHUTTLE_LAUNCH, wreck(46), "SHUTTLE LAUNCH BAY IS DESTROYED"},
         {SHUTTLE_LAUNCH, [](PLAYER*) {}, "(none)"},
+        {SHUTTLE_LAUNCH, sh_state(3, 1), "SHUTTLE 2 IS DESTROYED", 1},
+        {SHUTTLE_LAUNCH, sh_state(10, 2), "SHUTTLE 3 IS ALREADY DEPLOYED", 2},
+        {SHUTTLE_LAUNCH, sh_state(9, 3), "SHUTTLE 4 IS NOT READY", 3},
+        {SHUTTLE_LAUNCH, sh_state(3, 1), "(none)"},  // another shuttle is lost
         {IC_DOCK,
          [&](PLAYER* q) {
              launched(q);
@@ -167,6 +202,17 @@
          "INTERCEPTOR 1 IS ALREADY IN A BAY"},
         {SHUTTLE_RECOVER, no_launch_power, "LAUNCH CONTROL NEEDS POWER"},
         {SHUTTLE_RECOVER, wreck(46), "SHUTTLE LAUNCH BAY IS DESTROYED"},
+        // Docks and a recovery of later craft. In the first row craft 0 has left its bay, but the
+        // interceptor asked for is still in its own.
+        {IC_DOCK, launched, "INTERCEPTOR 4 IS ALREADY IN A BAY", 3},
+        {IC_DOCK, [](PLAYER* q) { EXPECT_EQ(interceptor_launch(q, 2), nullptr); }, "(none)", 2},
+        {IC_DOCK,
+         [](PLAYER* q) {
+             EXPECT_EQ(interceptor_launch(q, 2), nullptr);
+             q->components[36].integrity = 10;  // the bay it left, the others full
+         },
+         "NO INTERCEPTOR BAYS ARE AVAILABLE", 2},
+        {SHUTTLE_RECOVER, [](PLAYER* q) { EXPECT_EQ(shuttle_launch(q, 1), nullptr); }, "(none)", 1},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -178,21 +224,21 @@
         const char* got = nullptr;
         switch (c.op) {
             case IC_LAUNCH:
-                got = interceptor_launch(p, 0);
+                got = interceptor_launch(p, c.craft);
                 break;
             case SHUTTLE_LAUNCH:
-                got = shuttle_launch(p, 0);
+                got = shuttle_launch(p, c.craft);
                 break;
             case IC_DOCK:
-                got = interceptor_dock(p, 0);
+                got = interceptor_dock(p, c.craft);
                 break;
             case SHUTTLE_RECOVER:
-                got = shuttle_recover(p, 0);
+                got = shuttle_recover(p, c.craft);
                 break;
         }
         // Several rows expect the same text, so the row number is needed to find the one that
         // failed.
-        EXPECT_EQ(text_of(got), c.text) << "row " << row;
+        EXPECT_EQ(text_of(got), c.text) << "row " << row << ", craft " << c.craft;
         ++row;
     }
 }
